The Sunday-based week number works out where week 1 begins separately when it is read and when it is set, so the two calculations can drift apart. Both should rest on one definition of the start of week 1, with results unchanged.

`sunday_week` and the `FIELD_WEEK` setter are inverses, yet each derives the weekday of 1 January for itself as `floor_mod(january_first + 3, 7)` and then works `e` into its own formula. The reader adds `e` to the day of the year, while the setter subtracts it from a multiple of 7. A change to one that misses the other would make reading a week and setting it disagree, and only a comment ties them together now.

What both need is the Sunday that opens week 1, which is 1 January minus `e`. I will give that day a function of its own, `sunday_week_start`. The reader then becomes the days since that Sunday, divided by 7, plus 1, and the setter becomes that Sunday plus 7 days for each week after the first. Sharing just the computation of `e` would be a smaller step, but it would leave two differently shaped formulas to compare. The early return for `yearday <= 7 - e` also becomes unnecessary: those days lie at most 6 days after the opening Sunday, so the division gives 0 and the answer is 1 anyway.

Take 2020, where `e` is 3 and week 1 opens on 29 December 2019. For 4 January the early return answers 1 today, and the new form computes 6 / 7 + 1, also 1. For 5 January the present formula gives (5 + 3 - 1) / 7 + 1 = 2, and the new one gives 7 / 7 + 1 = 2. Setting week 2 lands on 1 January + 7 - 3 today and on 29 December + 7 afterwards, which is 5 January both ways.

The setter's case for `n <= 1` has to stay, because the opening Sunday usually lies in the old year and the date should not leave its own. The reader relies on `days` not falling before 1 January of `year`. That probably always holds, since the year should be the date's own, but the call is worth checking. Tests should pin 4 and 5 January 2020 and weeks 1 and 2 through the setter, plus a year such as 2023 that begins on a Sunday, where week 1 opens on 1 January itself.

@@ -126,15 +126,17 @@
 // 1 for Monday to 7 for Sunday, as weekday_of numbers them.
 int32_t first_year_day_weekday(int32_t year) { return weekday_of(to_day_number(year, 1, 1)); }
 
+// The Sunday that opens week 1 of the year: 1 January itself or the last Sunday before it.
+int64_t sunday_week_start(int32_t year) {
+    int64_t january_first = to_day_number(year, 1, 1);
+    return january_first - floor_mod(january_first + 3, 7);  // the remainder is 0 for a Sunday
+}
+
 // Week of the year with weeks starting on Sunday; week 1 ends on the first Saturday.
 int32_t sunday_week(int64_t days, int32_t year) {
-    // For 2020, 1 January is a Wednesday, so e is 3 and days 1 to 4 make up week 1. On 5 January,
-    // a Sunday, the formula gives (5 + 3 - 1) / 7 + 1 = 2.
-    int64_t january_first = to_day_number(year, 1, 1);
-    int64_t e = floor_mod(january_first + 3, 7);  // 0 = Sunday
-    int64_t yearday = days - january_first + 1;
-    if (yearday <= 7 - e) return 1;
-    return static_cast<int32_t>((yearday + e - 1) / 7 + 1);
+    // For 2020, 1 January is a Wednesday, so week 1 opens on 29 December 2019. 4 January is 6 days
+    // later and still in week 1; 5 January, a Sunday, is 7 days later and opens week 2.
+    return static_cast<int32_t>((days - sunday_week_start(year)) / 7 + 1);
 }
 
 int32_t iso_week(int64_t days, int32_t year) {
@@ -323,16 +325,14 @@
         case FIELD_YEARDAY: set_yearday(c, integer_value(value)); return;
         case FIELD_WEEK: {
             int32_t n = integer_value(value);
-            int64_t january_first = to_day_number(year, 1, 1);
             // Week 1 usually opens on a Sunday in the old year, so it and anything lower mean 1
             // January, which keeps the date in its year.
             if (n <= 1) {
-                set_day_number(c, january_first);
+                set_day_number(c, to_day_number(year, 1, 1));
             } else {
-                int64_t e = floor_mod(january_first + 3, 7);
-                // The Sunday that opens week n, the inverse of sunday_week. For 2020 e is 3, so
-                // week 2 is 1 January + 7 - 3, which is 5 January.
-                set_day_number(c, january_first + 7 * (static_cast<int64_t>(n) - 1) - e);
+                // The Sunday that opens week n, the inverse of sunday_week. Week 2 of 2020 is
+                // 29 December 2019 + 7, which is 5 January.
+                set_day_number(c, sunday_week_start(year) + 7 * (static_cast<int64_t>(n) - 1));
             }
             return;
         }
